The tests of vxfgets and vx_fgetmbts read only from streams whose text is converted. The promise that text on a marked stream passes as it is has no check for these two readers, so a reader that converts, substitutes '?' or splits differently there would go unnoticed.

Please cover marked streams in several locales, with small buffers, with a NUL inside a line and with several threads sharing a stream. Also check that setting and removing a mark between two lines takes effect at the next read, and that vxfgets leaves the buffer alone at the end of the file.

The interface makes two promises about reading. On an ordinary stream the text is in the codeset of the locale and arrives as UTF-8, and on a marked stream it passes as it is. The read checks I am about to touch exercise the first promise thoroughly and leave the second one out. In each of them vxfgets works on a stream that nobody has marked, so what they pin down is conversion.

That matters because the two modes differ in more than the bytes they deliver. A converting reader has to keep characters whole, has to find room for text that grows, and stores '?' when the buffer holds no whole character. None of this should happen on a marked stream. If the reader asked for the mark too late, or applied the '?' rule before asking, the present checks would still pass and programs that exchange UTF-8 would receive damaged text.

The clearest example is the EUC-JP line "a\xC6\xFC\n" read with size 4. Without a mark the pieces are "a", "日" and "\n", because "a" and the three UTF-8 bytes of 日 need four bytes and there is room for three. On a marked stream nothing grows, so the first piece is the three raw bytes "a\xC6\xFC" and the second is "\n". The present lines state only the first result, and the new ones put both next to each other.

The second example is "\x80z\xC6\xFC\n" with size 2, where one byte is left beside the terminator. The converted pieces are "?", "z", "?", "?" and "\n". The marked ones must be "\x80", "z", "\xC6", "\xFC" and "\n", with no replacement anywhere. The CP1255 pair "\xF9\xCC" with size 3 is similar: it comes as two pieces when converted, and as one piece of two bytes when marked.

To write such checks briefly I want a helper that builds the file, marks it, collects the pieces and closes it. The obvious alternative is a flag on the pieces_of overload that takes the bytes. I decide against it for two reasons. A bare true after a size says little at the call, and that overload also expects errno to stay at EBUSY. The interface documents null and an untouched buffer at the end of a file, but it says nothing about errno there, so I do not want to extend that expectation to marked streams. A separate function, pieces_of_marked, avoids both problems.

The helper must close with vxfclose and not with plain fclose. A mark belongs to the number of the descriptor, so a mark left behind would be inherited by the next temporary file with that number, and an unrelated conversion check would then fail in a confusing way. At most ten descriptors can be marked at a time, which is another reason to give each mark back at once.

For the long texts in several codesets I compare the joined pieces and not the split. The loop there concatenates the pieces by hand, and a marked read needs the same concatenation, so I move it into a small function named joined. The converted expectation stays exactly what it is, wanted, a line end and wanted again. The marked expectation is raw, a line end and raw again, for the same four sizes. For the EUC-JP text this means the marked read returns the EUC-JP bytes themselves, although the locale would convert them.

A NUL inside a line deserves its own marked check, because the unconverted path may well be a different piece of code. With "a\0b\nnext\n" the first piece seen as a C string is "a", and the next read has to begin at "next". A reader that stopped at the NUL would return "b\n" in between, and ElementsAre would reject the extra piece.

Sharing a stream between threads is the other place where a separate path could go wrong, since each call is documented to lock the stream. The shared file holds 1000 lines of four raw bytes. After the converted pass I rewind it, mark it, reset the counter and let four threads read it again. With size 8 a raw line fits into one piece, so the count of "\xE9\xE9\xE9\n" must again be 1000. The vxfclose that already follows drops the mark.

What remains is the moment at which a mark takes effect. One new test reads the same line "\xE9\n" five times from one stream while the mark changes. Before the mark vxfgets gives "é\n". With it, vxfgets and vx_fgetmbts both give "\xE9\n". After user_fp, vxfgets gives "é\n" again and vx_fgetmbts gives the transparent form "\xEF\xA3\xA9\n". This also uses user_fp for its documented purpose, and it would catch a reader that remembers its mode per stream.

The same test can finish at the end of the file. There vxfgets has to return null and leave the buffer as it was, so the transparent line from the previous read must still be in it. I check this once without the mark and once with it. I make no such claim for vx_fgetmbts, and I leave out its ERANGE case on a marked stream, because the interface describes that failure in terms of the transparent form and I would only be guessing at the result.

I also leave out the rule that a signal ends a wait on a marked stream before the first byte of a line. Checking it needs a real descriptor and a well-timed signal, because a stream without a descriptor cannot be marked, and that is a separate piece of work. Everything I do add rests on documented behaviour, so the library itself should need no change. If one of these checks fails, I would look at the reader first and not at the expectation.

@@ -57,6 +57,23 @@
   EXPECT_EQ(errno, EBUSY);
   vxfclose(file);
   return pieces;
+}
+
+// The same of a file whose stream is marked, so that its bytes are to pass as they are.
+std::vector<std::string> pieces_of_marked(const std::string& bytes, int size = 64) {
+  FILE* file = file_of(bytes);
+  utf8_fp(file);
+  std::vector<std::string> pieces = pieces_of(file, size);
+  // This drops the mark too; the next file may get the same descriptor.
+  vxfclose(file);
+  return pieces;
+}
+
+// The text that the pieces make up.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 TEST(ConvertedStream, LinesArriveWhole) {
@@ -77,9 +94,9 @@
       // Fifty repetitions read with several small sizes put the buffer's end at different places
       // inside multibyte characters. The joined pieces must equal the whole text.
       for (int size : {7, 8, 9, 150}) {
-        std::string text;
-        for (const std::string& piece : pieces_of(raw + "\n" + raw, size)) text += piece;
-        EXPECT_EQ(text, wanted + "\n" + wanted);
+        EXPECT_EQ(joined(pieces_of(raw + "\n" + raw, size)), wanted + "\n" + wanted);
+        // On a marked stream the locale does not matter.
+        EXPECT_EQ(joined(pieces_of_marked(raw + "\n" + raw, size)), raw + "\n" + raw);
       }
     });
   }
@@ -92,9 +109,14 @@
     EXPECT_THAT(pieces_of("a\xC6\xFC\n", 4), ElementsAre("a", "日", "\n"));
     // With room for one byte, each byte that cannot be given whole comes out as '?'.
     EXPECT_THAT(pieces_of("\x80z\xC6\xFC\n", 2), ElementsAre("?", "z", "?", "?", "\n"));
+    // On a marked stream nothing grows and nothing is replaced: only the bytes count.
+    EXPECT_THAT(pieces_of_marked("a\xC6\xFC\n", 4), ElementsAre("a\xC6\xFC", "\n"));
+    EXPECT_THAT(pieces_of_marked("\x80z\xC6\xFC\n", 2),
+                ElementsAre("\x80", "z", "\xC6", "\xFC", "\n"));
   });
   in_locale("CP1255", [] {  // together they take three bytes
     EXPECT_THAT(pieces_of("\xF9\xCC", 3), ElementsAre("\xD7\xA9", "\xD6\xBC"));
+    EXPECT_THAT(pieces_of_marked("\xF9\xCC", 3), ElementsAre("\xF9\xCC"));  // two as they are
   });
 }
 
@@ -102,6 +124,8 @@
   // The NUL is part of the first line, so c_str() gives just "a". The next read starts at "next",
   // not at "b".
   EXPECT_THAT(pieces_of(std::string("a\0b\nnext\n", 9)), ElementsAre("a", "next\n"));
+  // The same holds where nothing is converted.
+  EXPECT_THAT(pieces_of_marked(std::string("a\0b\nnext\n", 9)), ElementsAre("a", "next\n"));
 }
 
 // Both readers fail without memory, yet the line is not consumed: the later read returns it whole.
@@ -123,6 +147,12 @@
   FILE* file = file_of(lines);
   std::atomic<int64_t> whole = 0;
   in_threads(4, [&](int) { whole += std::ranges::count(pieces_of(file, 8), "ééé\n"); });
+  EXPECT_EQ(whole, 1000);
+  // Once more from the start, with the stream marked: the raw lines stay whole as well.
+  rewind(file);
+  utf8_fp(file);
+  whole = 0;
+  in_threads(4, [&](int) { whole += std::ranges::count(pieces_of(file, 8), "\xE9\xE9\xE9\n"); });
   EXPECT_EQ(whole, 1000);
   vxfclose(file);
 }
@@ -141,6 +171,26 @@
   utf8_fp(file);
   vxfclose(file);
   EXPECT_THAT(pieces_of("\xE9"), ElementsAre("é"));  // the mark went with the stream
+}
+
+// The same line five times: whether it is converted depends on the mark at the time of the read.
+TEST(ConvertedStream, AMarkHoldsUntilItIsRemoved) {
+  FILE* file = file_of("\xE9\n\xE9\n\xE9\n\xE9\n\xE9\n");
+  char buffer[8];
+  EXPECT_STREQ(vxfgets(buffer, sizeof buffer, file), "é\n");
+  utf8_fp(file);
+  EXPECT_STREQ(vxfgets(buffer, sizeof buffer, file), "\xE9\n");
+  EXPECT_STREQ(vx_fgetmbts(buffer, sizeof buffer, file), "\xE9\n");
+  user_fp(file);
+  EXPECT_STREQ(vxfgets(buffer, sizeof buffer, file), "é\n");
+  EXPECT_STREQ(vx_fgetmbts(buffer, sizeof buffer, file), "\xEF\xA3\xA9\n");
+  // At the end of the file the buffer keeps the last line, without the mark and with it.
+  EXPECT_EQ(vxfgets(buffer, sizeof buffer, file), nullptr);
+  EXPECT_STREQ(buffer, "\xEF\xA3\xA9\n");
+  utf8_fp(file);
+  EXPECT_EQ(vxfgets(buffer, sizeof buffer, file), nullptr);
+  EXPECT_STREQ(buffer, "\xEF\xA3\xA9\n");
+  vxfclose(file);
 }
 
 // What one read of a device gives: some bytes, or an error.
